The settings text that monitor tests import spells out its register addresses in hexadecimal, and the `testreg` constants state the same addresses a second time. Only a comment asks for the two to agree. If one side moves, a test sets a register the monitor does not read, and its failure points at the monitor.

The item addresses in the text should follow the constants by themselves. The build should also fail when two of those registers coincide, or when one lies outside the stretch between the simulated chip's id and duty registers. The text tests import today must stay exactly the same.

`TestSettingsReg` returns registry export text, and in it each sensor item names its registers as hexadecimal dwords: FAN1 has `"Addr"=dword:00000060` and `"LoLimitAddr"=dword:00000061`, Temp1 has 64, 66 and 65, and so on up to 70 for Volt3. That makes sixteen addresses over six items. The tests do not use these digits. They set and read registers through the `testreg` constants, which the header declares with the same numbers.

The present comment admits the weakness: the addresses "must agree with the testreg constants in the header, or tests would set registers the monitor does not read". Nothing enforces that sentence. The text is a string literal, so the compiler has no opinion about the digits inside it, and the import accepts any address that is well formed.

The resulting failure would be misleading. Suppose someone moves `kVolt1` from 0x68 to 0x78. Under the present lines the text still says `"Addr"=dword:00000068`, so a test that sets `kVolt1` writes to 0x78 while the monitor reads 0x68. The test then probably fails on a wrong voltage, and the reader starts looking in the monitor's conversion code rather than in a block of fixture text.

With the new lines, the same move makes `DwordEntry("Addr", testreg::kVolt1)` produce `"Addr"=dword:00000078`, and both sides stay together. With the constant as it is, 0x68, the entry comes out as `"Addr"=dword:00000068`, which is exactly what the literal holds now. The `%08x` format gives eight lower-case digits, so 0x6A for the low limit of Volt1 becomes `0000006a`, again matching the present spelling.

I want the text to stay the same character for character, not merely equivalent. The store enumerates values in the order they are first written, so a changed order of entries could show up in a test that walks a key. For that reason each computed entry sits exactly where the literal one is, and `LimitAddrEntries` writes the low address before the high one, as the Temp1 and Volt sections do. The header lists the high register first, so the parameter order deserves attention at each call: low, then high.

Line ends are the other place where the text could drift. If the raw string after an entry began directly with `"Enable"`, that value would run into the address before it. If the entry carried its own line end and the raw string also opened with one, a blank line would appear in the middle of a key. I settle on one rule: an entry has no line end, and the raw string that follows it opens with one. The first raw string remains the exception, because it starts directly with the format line, and the comment has to state both facts.

One alternative is to keep the literal whole, put markers in it and substitute them at run time. That keeps the block unbroken, but a misspelt marker would only show when a test runs, whereas a misspelt constant does not compile. Another is to generate each complete section from a record with all its switches and limits. I reject that because the text form is what makes the fixture easy to compare with a real export, and a row of bare `true` and `false` arguments for `Enable`, `EnableWarning`, `ShotDown` and `Beep` would read worse than the entries do.

The voltage limits and bounds also stay as literal counts. Computing them from volts would put the 8 mV conversion into the fixture, and the fixture would then partly repeat the arithmetic that the conversion tests are meant to check. Independent digits are useful there. For the addresses the opposite holds, since a test never wants the address in the settings to differ from the one it sets.

Once the constants decide the addresses, a mistake in the constants matters more, so I check them too. Two items on one register would let a test that sets one reading change another. If `kVolt2` were given 0x68 by accident, the present text would keep 6b for Volt2, and a test setting that constant would change the reading of Volt1 instead. Under the new code `AllDistinct` returns false for that pair, and the build stops with the message that two items share a register.

The second check concerns registers the simulated chip uses for itself. Its map has readings, limits and identification registers up to `kChipId` at 0x58, and the fan duty register `kDuty` at 0x81. The fixture needs plain registers, which keep what a test puts there. `AllPlain` therefore accepts an address only when it is strictly above `kChipId` and strictly below `kDuty`. The addresses in use run from 0x60 to 0x70, so they pass; a limit register placed at 0x81 would be refused, as the comparison excludes the duty register itself.

Both checks are `static_assert`s over a `constexpr` array rather than a new test case. A broken register assignment makes the whole suite unreliable, and a compile error that names the cause is better than one failing test among many. Two separate functions cost a few more lines than one combined loop, but then each message says which rule is broken. The price of this design is that `kItemRegisters` is a list kept by hand: an item that gets new registers has to be entered there as well, and the comment above it should state that what it holds is the registers the settings name.

Callers need no change. `TestSettingsReg` keeps its signature and still returns a `std::string`, which the fixtures pass straight to `machine.Import`. The helpers sit in an unnamed namespace, so their names cannot clash with anything at link time. Each concatenation has a `std::string` on at least one side, because the first raw string is joined to the result of `DwordEntry`, and everything after it is appended to that result.

I see no need for a test that compares the result with a second full copy of the text, since that would bring back the duplication. What the existing tests should pin down is the effect: after the import, a value set at `kTemp1` arrives as the reading of Temp1, and programmed limits land in `kTemp1Hi` and `kTemp1Lo` and not the other way round. A swapped pair in a call to `LimitAddrEntries` is a slip neither assertion can catch, so I compare those four calls with the present digits by eye: 66 and 65, 6a and 69, 6d and 6c, 70 and 6f.

@@ -6,15 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "monitor_test_util.h"
 
 namespace kestrone::test {
 
+namespace {
+
+// The registers the settings below name, item by item.
+constexpr uint8_t kItemRegisters[] = {
+    testreg::kFan1,  testreg::kFan1Limit,
+    testreg::kFan2,  testreg::kFan2Limit,
+    testreg::kTemp1, testreg::kTemp1Hi, testreg::kTemp1Lo,
+    testreg::kVolt1, testreg::kVolt1Hi, testreg::kVolt1Lo,
+    testreg::kVolt2, testreg::kVolt2Hi, testreg::kVolt2Lo,
+    testreg::kVolt3, testreg::kVolt3Hi, testreg::kVolt3Lo,
+};
+
+// Whether all lie between the simulated chip's id and duty registers, where it has no register
+// of its own and keeps what a test puts there.
+constexpr bool AllPlain() {
+    for (uint8_t r : kItemRegisters) {
+        if (r <= simchip::reg::kChipId || r >= simchip::reg::kDuty) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (size_t i = 0; i < std::size(kItemRegisters); ++i) {
+        for (size_t j = i + 1; j < std::size(kItemRegisters); ++j) {
+            if (kItemRegisters[i] == kItemRegisters[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPlain(), "a test register is one the simulated chip uses itself");
+static_assert(AllDistinct(), "two items of the test settings share a register");
+
+// One dword entry of the export text, without a line end.
+std::string DwordEntry(const char* name, uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+    return std::string("\"") + name + "\"=dword:" + digits;
+}
+
+// Both limit addresses of a temperature or voltage, likewise without a line end after them.
+std::string LimitAddrEntries(uint8_t lo, uint8_t hi) {
+    return DwordEntry("LoLimitAddr", lo) + "\n" + DwordEntry("HiLimitAddr", hi);
+}
+
+}  // namespace
+
 // Dwords are hexadecimal and the switches are single bytes. Voltage limits are raw counts of 8 mV
 // at the pin: for Volt1, af is 175, or 1.4 V, and c8 is 200, or 1.6 V. Equal R1 and R2 double the
-// step for Volt3, so bb, 187, is 2.992 V. The Addr and limit addresses must agree with the testreg
-// constants in the header, or tests would set registers the monitor does not read. The raw string
-// opens directly with the format line, leaving no blank line before it.
+// step for Volt3, so bb, 187, is 2.992 V. The Addr and limit addresses come from the testreg
+// constants in the header, so tests set the registers the monitor reads. The first raw string
+// opens directly with the format line, leaving no blank line before it; each later one opens
+// with the line end of the entry before it.
 std::string TestSettingsReg() {
     return R"(Windows Registry Editor Version 5.00
 
@@ -25,13 +78,13 @@
 "Time"=dword:00001234
 
 [HKEY_LOCAL_MACHINE\Software\Dravo\Ostrevan\2C58\save\FAN1]
-"Addr"=dword:00000060
+)" + DwordEntry("Addr", testreg::kFan1) + R"(
 "Enable"=hex:01
 "EnableWarning"=hex:01
 "ShotDown"=hex:00
 "SmartFAN"=hex:01
 "Beep"=hex:00
-"LoLimitAddr"=dword:00000061
+)" + DwordEntry("LoLimitAddr", testreg::kFan1Limit) + R"(
 "LoBound"=dword:00000a8c
 "LoLimit"=dword:00000bb8
 "HiTemp"=dword:0000003c
@@ -41,38 +94,36 @@
 "LoSpeed"=dword:00000060
 
 [HKEY_LOCAL_MACHINE\Software\Dravo\Ostrevan\2C58\save\FAN2]
-"Addr"=dword:00000062
+)" + DwordEntry("Addr", testreg::kFan2) + R"(
 "Enable"=hex:01
 "EnableWarning"=hex:00
 "ShotDown"=hex:00
 "Beep"=hex:00
-"LoLimitAddr"=dword:00000063
+)" + DwordEntry("LoLimitAddr", testreg::kFan2Limit) + R"(
 "LoBound"=dword:00000a8c
 "LoLimit"=dword:00000bb8
 "HiTemp"=dword:00000000
 "LoTemp"=dword:00000000
 
 [HKEY_LOCAL_MACHINE\Software\Dravo\Ostrevan\2C58\save\Temp1]
-"Addr"=dword:00000064
+)" + DwordEntry("Addr", testreg::kTemp1) + R"(
 "Enable"=hex:01
 "EnableWarning"=hex:01
 "ShotDown"=hex:01
 "Beep"=hex:01
-"LoLimitAddr"=dword:00000066
-"HiLimitAddr"=dword:00000065
+)" + LimitAddrEntries(testreg::kTemp1Lo, testreg::kTemp1Hi) + R"(
 "LoBound"=dword:00000000
 "HiBound"=dword:0000007f
 "LoLimit"=dword:00000000
 "HiLimit"=dword:0000005a
 
 [HKEY_LOCAL_MACHINE\Software\Dravo\Ostrevan\2C58\save\Volt1]
-"Addr"=dword:00000068
+)" + DwordEntry("Addr", testreg::kVolt1) + R"(
 "Enable"=hex:01
 "EnableWarning"=hex:01
 "ShotDown"=hex:01
 "Beep"=hex:01
-"LoLimitAddr"=dword:0000006a
-"HiLimitAddr"=dword:00000069
+)" + LimitAddrEntries(testreg::kVolt1Lo, testreg::kVolt1Hi) + R"(
 "R1"=dword:00000000
 "R2"=dword:00000001
 "LoBound"=dword:00000096
@@ -81,13 +132,12 @@
 "HiLimit"=dword:000000c8
 
 [HKEY_LOCAL_MACHINE\Software\Dravo\Ostrevan\2C58\save\Volt2]
-"Addr"=dword:0000006b
+)" + DwordEntry("Addr", testreg::kVolt2) + R"(
 "Enable"=hex:01
 "EnableWarning"=hex:01
 "ShotDown"=hex:01
 "Beep"=hex:01
-"LoLimitAddr"=dword:0000006d
-"HiLimitAddr"=dword:0000006c
+)" + LimitAddrEntries(testreg::kVolt2Lo, testreg::kVolt2Hi) + R"(
 "R1"=dword:00000000
 "R2"=dword:00000001
 "LoBound"=dword:00000096
@@ -96,13 +146,12 @@
 "HiLimit"=dword:000000c8
 
 [HKEY_LOCAL_MACHINE\Software\Dravo\Ostrevan\2C58\save\Volt3]
-"Addr"=dword:0000006e
+)" + DwordEntry("Addr", testreg::kVolt3) + R"(
 "Enable"=hex:01
 "EnableWarning"=hex:00
 "ShotDown"=hex:00
 "Beep"=hex:00
-"LoLimitAddr"=dword:00000070
-"HiLimitAddr"=dword:0000006f
+)" + LimitAddrEntries(testreg::kVolt3Lo, testreg::kVolt3Hi) + R"(
 "R1"=dword:0000000a
 "R2"=dword:0000000a
 "LoBound"=dword:000000af
